The wall-count test for the beacon signal model covers only four short cases: the same place, the corridor to a room, the next room, and across the corridor. It never checks two different places inside one area, or a line through a whole row of rooms. It also does not check that the count reaches the harder world's signal strength. A count that is wrong in any of these cases would make the harder scenarios unrealistic unnoticed. Please cover these cases on HG's ground level, for beacons on the phone's level, and keep the existing checks.

The data rows of `wallsBetween` pick two entries from `places` and state how many walls lie between them, and the test checks each pair in both directions. The expected values are 0 for the same place, 1 from the corridor to a room, 1 to the next room and 2 across the corridor. That pins the basic rule that a shared wall counts once, but only on lines that cross two walls at most.

The only row that expects 0 uses the identical point twice, `1 << 1`. A count that wrongly returned 1 for any two different points on the same side of the corridor would still pass, because "next room" expects 1 as well. The missing case is two distinct points with no wall between them. I add two such rows: one from the north room's centre to a point half a metre east and half a metre north of it, and one along the corridor from the north room's x to its east neighbour's x. Both expect 0.

Take the corridor row as an example. The present table has no pair that joins two corridor points, so nothing is checked there. With the new entry, `0 << 4` goes from `corridor` to `{ north[2].x, corridor.y }` and must give 0 both ways, because the line stays inside the corridor. The half-metre offset in the other row is deliberately small, so that the point stays well inside any ordinary room. Both new places go at the end of the list, so the indices in the existing rows keep their meaning.

The second gap is length. A count capped at two walls would satisfy all four present rows. A phone in a long building is often separated from a beacon by more walls than that, and the campus model describes HG as about 100 m long, so its north row probably holds well over three rooms. A long line needs its own check.

I do not want to hard-code the number of rooms in that row, because it belongs to the generator and could change without the wall count being wrong. Additivity is a better property to test: on one straight line, the walls from the first room to the last must equal the sum of the walls between consecutive rooms. Each step must also cross at least one wall, otherwise a count that always returned 0 would pass. If a stairwell or lift stood between two of these rooms, the step would simply be larger and the sum would still hold.

Additivity is only exact when the points are collinear, and room centres are computed from rounded coordinates. I therefore take only the x values from the row and use the y of `north[1]` for every point. The pieces and the whole line then run along the same horizontal line, and no piece ends on a wall, because each x is the centre of a room.

The third gap is the link to the signal. The header documents `harderMeanRssi` as charging one `wallLossDb` per wall crossed when phone and beacon share a level. Comparing an absolute strength would mean repeating path loss, shadowing and offsets in the test. Instead I compute the same strength twice with two `Harder` values that differ only in `wallLossDb`, 0 and 3, and take the difference. Everything else cancels. A beacon behind one wall must lose 3 dB and a beacon behind two walls 6 dB, while one in the phone's own room loses nothing.

I pass NaN as the heading, which the header defines as a standing phone without body loss, and compare with a small tolerance because the difference of two doubles may not be exact. The loop keeps to beacons on the phone's level, since the documented wall term applies there and other levels keep the floor loss. A final check requires at least one beacon behind a wall, so that the test cannot pass by comparing only zeros. A failing beacon is reported by its key.

Only the test changes, and the existing rows and checks stay as they are. The comment that lists the place numbers has to name the two new ones, and the opening comment should mention the wider scope. What remains to be confirmed by running is that `harderMeanRssi` follows its documentation without an upper limit on the walls; the header mentions none, and the new check would show it if there were one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The harder world's walls: counted on the straight line between phone and beacon, a wall two
-// areas share counted once.
+// areas share counted once, none inside one area; the harder wall loss is charged per counted wall.
 #include "tools/campusgen/beaconsignalmodel.h"
 #include "tools/campusgen/campusgenerator.h"
 
@@ -38,13 +38,17 @@
 
     void wallsBetween_data()
     {
-        QTest::addColumn<int>("from"); // 0 corridor, 1 north room, 2 its east neighbour, 3 south room
+        // 0 corridor, 1 north room, 2 its east neighbour, 3 south room, 4 corridor at the
+        // neighbour, 5 off the centre of the north room
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("walls");
         QTest::newRow("same place") << 1 << 1 << 0;
         QTest::newRow("corridor to a room") << 0 << 1 << 1;
         QTest::newRow("next room") << 1 << 2 << 1;
         QTest::newRow("across the corridor") << 1 << 3 << 2;
+        QTest::newRow("within one room") << 1 << 5 << 0;
+        QTest::newRow("along the corridor") << 0 << 4 << 0;
     }
     void wallsBetween()
     {
@@ -63,10 +67,55 @@
             if (std::abs(p.x - a.x) < std::abs(across.x - a.x))
                 across = p;
         }
-        const QList<CampusXY> places { corridor, a, north[2], { a.x, across.y } };
+        const QList<CampusXY> places { corridor, a, north[2], { a.x, across.y },
+            { north[2].x, corridor.y }, { a.x + 0.5, a.y + 0.5 } };
         const BeaconSignalModel signal(m_model);
         QCOMPARE(signal.wallsBetween(QStringLiteral("QHV.HG.E"), places[from], places[to]), walls);
         QCOMPARE(signal.wallsBetween(QStringLiteral("QHV.HG.E"), places[to], places[from]), walls);
+    }
+
+    // One line through the whole row of rooms crosses what its parts cross, however long it is.
+    void wallsAddUpAlongTheRow()
+    {
+        const QString level = QStringLiteral("QHV.HG.E");
+        const QList<CampusXY> north = roomsOnSide(true);
+        QVERIFY(north.size() >= 3);
+        const BeaconSignalModel signal(m_model);
+        const double y = north[1].y; // the same for all points, so that they lie on one line
+        int sum = 0;
+        for (qsizetype i = 1; i < north.size(); ++i) {
+            const int step = signal.wallsBetween(level, { north[i - 1].x, y }, { north[i].x, y });
+            QVERIFY(step >= 1);
+            sum += step;
+        }
+        QCOMPARE(signal.wallsBetween(level, { north.first().x, y }, { north.last().x, y }), sum);
+    }
+
+    // Two harder worlds that differ in the wall loss only differ by that loss per counted wall.
+    void harderLossPerWall()
+    {
+        const QString level = QStringLiteral("QHV.HG.E");
+        const QList<CampusXY> north = roomsOnSide(true);
+        QVERIFY(north.size() >= 3);
+        const CampusXY phone = north[1];
+        const BeaconSignalModel signal(m_model);
+        const QString room = signal.roomAt(level, phone);
+        BeaconSignalModel::Harder open;
+        open.wallLossDb = 0;
+        BeaconSignalModel::Harder walled;
+        walled.wallLossDb = 3;
+        int behindWalls = 0;
+        for (const CampusBeacon *b : m_model.beaconsOf(QStringLiteral("HG"))) {
+            if (b->levelId != level)
+                continue;
+            const int walls = signal.wallsBetween(level, phone, m_model.frame().toXY(b->pos));
+            const double loss = signal.harderMeanRssi(*b, level, phone, room, qQNaN(), open)
+                - signal.harderMeanRssi(*b, level, phone, room, qQNaN(), walled);
+            QVERIFY2(std::abs(loss - 3.0 * walls) < 1e-6, qPrintable(b->key()));
+            if (walls > 0)
+                ++behindWalls;
+        }
+        QVERIFY(behindWalls > 0);
     }
 };
 
